The leader-scales tests have gaps, and one comment is wrong. In the test that raises low scores, the comment says V3 is left at its default, but the scale without a value is V4, and nothing checks what becomes of V5. Outside the leader range only Rug and BF1 are checked for staying as they were. For the bars, the drawn score is unchecked, and the name and the missing band colour are checked for V2 alone. Please correct the comment and cover these cases, including the scores at both ends of the colour range. The program's behaviour stays the same.

The raise test gives values to scales 25 to 28, 31 and 32, and then calls `RaiseLowScores` with `kLeaderScales`, which covers 26 to 31. The leader scales are V1 to V6 in that order, so 28 is V3 and 29 is V4. The comment says V3 is left at its default, yet `TScores[28]` is set to 5 a few lines above it. The scale that really relies on the default is 29. The assertions are correct and only the explanation is wrong, but a reader who trusts it will misplace every scale from V3 on.

The same test says nothing about scale 30, which is V5. It gets no value and no assertion, although it lies inside the range. The gap matters because V6 is set to 93 and would stay at 93 whether or not the raise reached it. A raise that stopped after scale 29 would therefore satisfy all the present assertions. V5 needs a low score and an expectation of its own.

For that score I choose 4, because it also pins the threshold. The low leader scores set today are 3 and -4, and V4 adds a default of 0, while V3 sits on 5 exactly. The header says scores below 5 go up to 5, so 4 is the largest integer that must change. If the comparison were off by one and raised only scores below 4, the present inputs would still give 5 for V1, V2 and V4, and V3 would stay at 5. With V5 at 4 the correct code gives 5, while the faulty comparison leaves 4 and the test fails.

Outside the range, the test checks only the two neighbours, Rug with 2 and BF1 with 1. They catch a range that is one too wide at either end, but not a stray write to some other scale. I take a copy of the scores before the call and compare each scale outside `kLeaderScales` with it afterwards. Most of those scores are 0 by default, so an unwanted raise to 5 would show up. The explicit assertions for 25 and 32 stay, since they state the expected values directly.

In the loop over the bars, the scale, left edge, top and height are compared, but the `t` member is not. `LeaderBar` documents it as the score drawn, and the value label probably takes its text from it. A bar could have the right height and still carry the wrong score. Comparing `bars[i].t` with `t[i]` next to the scale check closes that gap without another table column.

The name is checked for `bars[0]` only. I could write out the other four names as literals, but I would have to take their exact wording from somewhere, and the texts would then be kept in one more place. The header describes the name as the one on the diagram window's page 2, and `OtherScaleBars()` provides those columns with a scale and a hint. So I look up the column by scale number and compare its hint with the bar's name. Searching by scale avoids relying on the column order, and counting the matches makes sure that a missing column cannot let the check pass silently. The literal check for V2 stays as an anchor, because two equally wrong texts would otherwise agree.

The empty colour is also tested on V2 alone, and only at 101. The documented range is 0 to 100, so the interesting scores are -1, 0, 100 and 101. A bound written as `t < 100` would leave a score of 100 without a colour, and the check at 101 would not notice. In the new test, 100 must give `0x024B14FF`, the colour of the 71 to 100 band, and 101 must give an empty optional.

At the lower end, -1 must be empty and 0 must have a colour. For 0 I only require that a colour is present, because the exact limits of the lowest bands are not this test's subject. I run the four scores through each of the five bars, so the V2 case at 101 becomes the first pass of that loop and is not lost. I do not assert positions or heights for scores outside the range, since the header promises nothing special about them there.

All of this follows from the declared contracts, so the program itself needs no change. The opening comment should mention names as well, because the tests now cover them for every bar. Inside the loops, a trace or message identifies the bar or scale, so that a failure can be located without a debugger.

@@ -1,5 +1,5 @@
 // The leader-scales window's model: its caption, the raise of low scores
-// for the leader scales alone, and the bars' places, heights and colours.
+// for the leader scales alone, and the bars' places, heights, colours and names.
 
 #include "workstation/model/leader_scales.h"
 
@@ -22,19 +22,29 @@
   scores.TScores[25] = 2;  // Rug
   scores.TScores[26] = 3;  // V1
   scores.TScores[27] = -4; // V2
-  scores.TScores[28] = 5;
+  scores.TScores[28] = 5;  // V3
+  scores.TScores[30] = 4;  // V5
   scores.TScores[31] = 93; // V6
   scores.TScores[32] = 1;  // BF1
-  // Rug (25) and BF1 (32) fall outside kLeaderScales and keep their low values. V1, V2 and V3,
-  // which is left at its default, go up to 5, while 5 itself and V6 at 93 stay.
+  const ScoreSet before = scores;
+  // Rug (25) and BF1 (32) fall outside kLeaderScales and keep their low values. V1, V2, V5 and
+  // V4 (29), which is left at its default, go up to 5, while V3 at 5 itself and V6 at 93 stay.
   RaiseLowScores(scores, kLeaderScales);
   EXPECT_EQ(scores.TScores[25], 2);
   EXPECT_EQ(scores.TScores[26], 5);
   EXPECT_EQ(scores.TScores[27], 5);
   EXPECT_EQ(scores.TScores[28], 5);
   EXPECT_EQ(scores.TScores[29], 5);
+  EXPECT_EQ(scores.TScores[30], 5);
   EXPECT_EQ(scores.TScores[31], 93);
   EXPECT_EQ(scores.TScores[32], 1);
+  // No scale outside the leader range changes, whether it was set above or not.
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    if (kLeaderScales.Contains(scale))
+      continue;
+    const auto i = static_cast<std::size_t>(scale);
+    EXPECT_EQ(scores.TScores[i], before.TScores[i]) << "scale " << scale;
+  }
 }
 
 TEST(LeaderScales, BarsStandOnTheirLineThreePixelsAPointInTheBandColour) {
@@ -56,6 +66,7 @@
   };
   for (std::size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(bars[i].scale, expected[i].scale);
+    EXPECT_EQ(bars[i].t, t[i]);
     EXPECT_EQ(bars[i].left, expected[i].left);
     EXPECT_EQ(bars[i].top, expected[i].top);
     EXPECT_EQ(bars[i].height, expected[i].height);
@@ -65,9 +76,39 @@
   // T 93: window y 76 to 354, picture y 64 to 342.
   EXPECT_EQ(bars[0].top + bars[0].height - 1, 354);
   EXPECT_STREQ(bars[0].name, "V2: Frusztráció-tolerancia (WB, SC, TO)");
-  scores.TScores[27] = 101;
-  // Above 100 no band colour applies, and the optional colour stays empty.
-  EXPECT_FALSE(LeaderBars(scores)[0].color.has_value());
+}
+
+TEST(LeaderScales, EveryBarHasABandColourFromZeroToAHundredOnly) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ScoreSet scores;
+    std::int32_t& score = scores.TScores[27 + i]; // V2 .. V6
+    // Outside 0 .. 100 no band colour applies, and the optional colour stays empty.
+    score = -1;
+    EXPECT_FALSE(LeaderBars(scores)[i].color.has_value());
+    score = 0;
+    EXPECT_TRUE(LeaderBars(scores)[i].color.has_value());
+    score = 100; // the end of the 71..100 band
+    EXPECT_EQ(LeaderBars(scores)[i].color, 0x024B14FFu);
+    score = 101;
+    EXPECT_FALSE(LeaderBars(scores)[i].color.has_value());
+  }
+}
+
+TEST(LeaderScales, EveryBarIsNamedAsOnTheDiagramWindowsSecondPage) {
+  const ScoreSet scores;
+  const auto bars = LeaderBars(scores);
+  for (const LeaderBar& bar : bars) {
+    SCOPED_TRACE(bar.scale);
+    int matches = 0;
+    for (const BarColumn& column : OtherScaleBars()) {
+      if (column.scale != bar.scale)
+        continue;
+      ++matches;
+      EXPECT_STREQ(bar.name, column.hint);
+    }
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 } // namespace
